When make_docu cannot issue an order number, the operator gets only a fixed sentence. The driver's text for a failed begin, counter update, register insert or commit is thrown away, and a failed read does not say when the server is away. An insert that the register keeps refusing for a lasting reason is also repeated for up to 1000 transactions before the request gives up.

Please make such a request end after a few attempts, and show the known cause under the existing message. Numbers entered by another writer must still be skipped, and the "over 999" message must stay as it is.

I start from what a failed request looks like today. In make_docu every failure exit except the two for a full day assigns either kReadFailed or kWriteFailed to out.메시지 and returns. Both are fixed sentences, so a locked database, a missing privilege on pdmx_docu and a dropped connection during the counter update all look the same to the operator and to whoever the operator calls for help.

The cause is available at most of these exits and is simply not used. ServerTransaction has beginError() for a begin that failed. NumberCounter::next already writes the driver's text into why, but the branch for a missing next ignores it. The final commit also fills why and then ignores it, and the commit in the branch for an already taken number does not ask for the text at all. The insert returns a 처리결과 whose 오류 holds the driver's message, and nobody reads it.

The second weakness is in how a failed insert is handled. The present comment assumes one cause: another writer, which does not use the counter, entered the number in the meantime. The code rolls back and continues, expecting the next turn to see the number as taken. That is right for a duplicate. For any other cause the rollback also undoes the counter's step, so the next turn normally draws the same number, finds it free, and is refused again.

Take a day whose greatest stored sequence is 4, with a counter that is not beyond it, and a register that refuses every insert because the privilege is missing. Under the present lines the first turn draws 5, the insert fails, the rollback returns the counter to where it was, and the second turn draws 5 again. This goes on for 1000 turns, each with its own transaction, counter update and lookups. Then the operator reads kWriteFailed alone. The comment above the loop, which says that each turn takes a new number, is not true for these turns.

With the new lines the same request draws 5 three times. The third refusal of the same number ends the request, and 메시지 is kWriteFailed followed by a line break and the driver's text from 오류. The operator sees the familiar sentence first and the reason below it, after three short transactions instead of 1000.

The harmless case has to keep working. Suppose sequence 5 is entered by a foreign writer between the lookup and the insert. The first insert is refused and rolled back, the second turn finds the number taken and commits the counter past it, and the third turn draws 6. The count of refusals for 5 is then 1, which is below the limit. If 6 is refused as well, the count starts again at 1, because it belongs to one number and not to the whole request.

I choose three refusals rather than giving up on the first. The first refusal is the expected sign of a duplicate, so it has to lead to another turn. A second refusal can still come from a short lock conflict, and one more attempt costs little. I could instead try to recognise a unique-key violation from the error, but 처리결과 carries only text and a driver result, and the program supports SQLite, PostgreSQL, SQL Server and Firebird. Matching message texts across four databases would be fragile, whereas repeated refusal of a number that the lookup calls free is the same evidence everywhere.

The bound of 1000 turns stays as an outer limit. If the loop ever runs out, the last refusal's text is still the best explanation there is, so I keep it outside the loop and use it for the final kWriteFailed. When no insert has been refused, that text is empty and adds nothing to the message.

Read failures are harder, because taken reports only a bool through ok, and storedSequence reports only nullopt. Both are private members declared in the header, so passing a text through them would mean changing their declarations. Connections already offers awayText, which tells why no statement can run on a handle while its server is away. That covers the read failure for which an operator can do something, so I use it whenever an exit has no text of its own. For a read refused for another reason, the message remains kReadFailed as it is now.

To use that fallback for the first read too, the handle has to be known before storedSequence is called. Therefore tab, key, connections and handle move above it. They depend only on 관급, day and the router, all of which are settled by then, so the order of the database work does not change. A small local lambda then builds the failed result, so the exits that have a cause do it in the same way and no longer each repeat an assignment and a return.

The lookup in taken deserves the same promptness. Today it reads the register and then the sheets, even when the register read has already failed, although ok can only become false after that. On a lost connection the second read is wasted, and on PostgreSQL a failed statement leaves the open transaction unable to run another one. I return right after the failed register read, with ok set to false and the docu_taken cursor dropped, as the normal path does. The result for make_docu is the same as before, and it comes sooner.

Some things I leave alone on purpose. kTooMany has no technical cause behind it: the day is full, and the sentence already says so, so both exits that use it stay as they are. The three message constants keep their texts, and a failure without a known cause gives exactly the old message. The one visible difference for callers is that 메시지 can now have more lines after kReadFailed or kWriteFailed, so code that compares the whole text with one of these constants should check how it begins. Whether a dialog shows several lines well still has to be checked.

There is one ordering detail in the refusal branch. The rollback comes before the count is examined, so the counter row is released before the message is built, and the text is taken from the insert's own result rather than from the connection afterwards. At the other exits inside the loop, the ServerTransaction is still alive when the result is built, and its destructor rolls it back, just as it does today.

A test should pin down the lasting refusal first. On a test database, a trigger that raises an error on every insert into pdmx_docu should give ok false, an empty 번호, and a 메시지 that starts with kWriteFailed and contains the trigger's text. After the trigger is removed, the next request should receive the number that was refused, which shows that the failed turns did not move the counter. A second test should enter the next number in the register beforehand and expect the following one. A third should fill the day to 999 and compare 메시지 with kTooMany exactly.

@@ -25,6 +25,19 @@
   return best;
 }
 
+// How often the register may refuse one and the same free number before the
+// request ends: the first refusal may be a writer that came between, the second
+// a short lock conflict.
+constexpr int kRefusals = 3;
+
+// The fixed message with its cause on the lines below; the message alone when
+// no cause is known.
+QString withCause(const QString& message, const QString& cause) {
+  const QString detail = cause.trimmed();
+  if (detail.isEmpty()) return message;
+  return message + u'\n' + detail;
+}
+
 }  // namespace
 
 bool 주문번호발급::taken(bool 관급, const QString& number, bool* ok) {
@@ -32,7 +45,13 @@
   // already carries it (sheets written before the register existed).
   const 처리결과 reg = router_.데이타처리("docu_no", "pdmx_docu", "docu_no = ?no", QStringLiteral("docu_taken"),
                                        QStringLiteral("R"), {{QStringLiteral("no"), number}});
-  bool found = reg.ok() && reg.행수 > 0;
+  if (!reg.ok()) {
+    // Without the register there is no answer, whatever the sheets hold.
+    router_.cursors().drop(QStringLiteral("docu_taken"));
+    *ok = false;
+    return false;
+  }
+  bool found = reg.행수 > 0;
   처리결과 sheet;
   if (관급)
     sheet = router_.데이타처리("D18_ORDER", "K18A", "D18_ORDER = ?no", QStringLiteral("docu_taken"), QStringLiteral("R"),
@@ -41,7 +60,7 @@
     sheet = router_.데이타처리("D17_ORDER", "K17A", "D17_ORDER = ?no", QStringLiteral("docu_taken"), QStringLiteral("R"),
                               {{QStringLiteral("no"), number}});
   found = found || (sheet.ok() && sheet.행수 > 0);
-  *ok = reg.ok() && sheet.ok();
+  *ok = sheet.ok();
   router_.cursors().drop(QStringLiteral("docu_taken"));
   return found;
 }
@@ -82,35 +101,37 @@
       if (!code.isEmpty() && code.at(0).isDigit()) classDigit = code.at(0);
     }
   }
+  const QString tab = 관급 ? QStringLiteral("K18A") : QStringLiteral("K17A");
+  const QString key = QStringLiteral("make_docu ") + tab + u' ' + day;
+  Connections& connections = router_.connections();
+  const QString handle = DataRouter::route(DataRouter::Table::Primary, tab);
+  // The result of a failure: the fixed message and the driver's text, or, where
+  // there is no such text, why the connection is away.
+  const auto failed = [&](const QString& message, const QString& cause = {}) {
+    out.메시지 = withCause(message, cause.trimmed().isEmpty() ? connections.awayText(handle) : cause);
+    return out;
+  };
   const std::optional<int> stored = storedSequence(관급, day);
-  if (!stored) {
-    out.메시지 = kReadFailed;
-    return out;
-  }
+  if (!stored) return failed(kReadFailed);
   if (*stored >= 999) {
     out.메시지 = kTooMany;
     return out;
   }
-  const QString tab = 관급 ? QStringLiteral("K18A") : QStringLiteral("K17A");
-  const QString key = QStringLiteral("make_docu ") + tab + u' ' + day;
-  Connections& connections = router_.connections();
-  const QString handle = DataRouter::route(DataRouter::Table::Primary, tab);
-  // Each turn takes a new number from the counter, so the loop ends by 999 at the latest.
+  QString refused;   // the number the register refused last
+  QString refusal;   // the driver's text of that refusal
+  int refusals = 0;  // how often in a row it refused that number
+  // A turn hands out its number, moves the counter past a taken one, or is
+  // refused by the register and rolled back; then the same number may come
+  // again, at most kRefusals times.
   for (int turn = 0; turn < 1000; ++turn) {
     ServerTransaction tx(connections, handle);
-    if (!tx.active()) {
-      out.메시지 = kWriteFailed;
-      return out;
-    }
+    if (!tx.active()) return failed(kWriteFailed, tx.beginError());
     QString why;
     // The first statement of the transaction: the counter row stays locked until
     // the number is entered in the register or given up.
     const std::optional<qint64> next =
         NumberCounter(connections.database(handle), connections.dialect(handle)).next(key, *stored, &why);
-    if (!next) {
-      out.메시지 = kWriteFailed;
-      return out;
-    }
+    if (!next) return failed(kWriteFailed, why);
     if (*next > 999) {
       out.메시지 = kTooMany;
       return out;
@@ -118,16 +139,10 @@
     const QString candidate = docu::number(classDigit, date, int(*next));
     bool ok = false;
     const bool already = taken(관급, candidate, &ok);
-    if (!ok) {
-      out.메시지 = kReadFailed;
-      return out;
-    }
+    if (!ok) return failed(kReadFailed);
     if (already) {
       // A sheet written without the counter carries it: the counter moves past it.
-      if (!tx.commit()) {
-        out.메시지 = kWriteFailed;
-        return out;
-      }
+      if (!tx.commit(&why)) return failed(kWriteFailed, why);
       continue;
     }
     const 처리결과 ins =
@@ -135,19 +150,20 @@
                           "", {}, QStringLiteral("W"),
                           {{QStringLiteral("no"), candidate}, {QStringLiteral("tab"), tab}, {QStringLiteral("d"), day}});
     if (!ins.ok()) {
+      tx.rollback();
       // Entered meanwhile by a writer that does not use the counter: the next
-      // turn sees it as taken and moves on.
-      tx.rollback();
+      // turn sees it as taken and moves on. A number that stays free and is
+      // refused again has another cause, which more turns do not mend.
+      refusals = candidate == refused ? refusals + 1 : 1;
+      refused = candidate;
+      refusal = ins.오류;
+      if (refusals >= kRefusals) return failed(kWriteFailed, refusal);
       continue;
     }
-    if (!tx.commit(&why)) {
-      out.메시지 = kWriteFailed;
-      return out;
-    }
+    if (!tx.commit(&why)) return failed(kWriteFailed, why);
     out.ok = true;
     out.번호 = candidate;
     return out;
   }
-  out.메시지 = kWriteFailed;
-  return out;
+  return failed(kWriteFailed, refusal);
 }
